On first start the app considers one device language. If that language is not one we offer, the device locale is of no use to us, even when the user has listed further preferred languages in the system settings and one of them is offered. Someone with Dutch first and German second should start in German, not be treated as if German had never been mentioned.

When the device's main locale is not offered, please take the first offered one from the user's preferred languages. A device whose main locale is offered, or whose list contains no offered language, must get the same result as today.

systemLocale() builds its answer from one QLocale::system() object: the code of its language and the code of its territory. German in Austria gives de and AT, and that pair is returned whether or not the interface is offered in it. The function never looks at the rest of the user's language preferences, although the same QLocale object can report them through uiLanguages().

This matters because the result probably feeds the start hook as the device-locale callback, and the hook then probably keeps the starting language when the locale is unsupported. Take a device set to Dutch in the Netherlands with German from Germany as the second choice. Today systemLocale() returns nl_NL, isSupportedLocale finds no option with the language nl and returns false, and German is never considered. The user has already told the platform what to fall back to, so we should use that answer.

The choice has to be made inside systemLocale(). The callback hands over a single l10n::Locale, so whoever receives it has no list left to search. Returning a list instead would change the callback's type and every place that constructs a controller. Keeping the signature and returning a better single locale gives the same benefit without touching any caller.

To choose, systemLocale() needs the rule that isSupportedLocale applies: the language must match, and the country must match too when the option has one. That rule is a member function, while systemLocale() is a free function with no controller. The loop uses nothing of the controller except languages(), which simply returns interfaceLanguages(). I therefore move the loop into a file-local isOffered, and isSupportedLocale delegates to it. Copying the loop would be shorter to write, but the two copies could drift apart, and then systemLocale() could pick a locale that the controller rejects.

resolveInterfaceLocale looks like a tempting alternative for the matching, because it also maps a locale to an offered language. It is the wrong rule here: it compares the language code alone and falls back to English, so it can never report that an entry does not match. The search needs a clear no for each entry so that it can move on to the next one.

For the order, I check the main locale first and consult the list only when that locale is not offered. One could search uiLanguages() alone, since its first entry usually is the main language. However, on some platforms the regional format and the display language can be set separately, so the two may differ, and a device that gets French today might suddenly get something else. Checking the main locale first keeps the result for every device whose main locale is already offered: de_AT still comes back as de_AT.

The entries of uiLanguages() are names such as de-DE, de or pt-Latn-BR, with a dash as the default separator. Locale::parse does not fit, because it treats everything after the first separator as the country, so pt-Latn-BR would get the country Latn-BR and would miss the pt_BR option. Constructing a QLocale from each entry is not safe either: Qt fills in a likely territory for a bare language, so pt would become Portuguese in Brazil although the user never named that country.

So a small localeFromTag splits the name on the dash and reads the parts as they stand. A script subtag has four letters and a country has two letters or three digits, so when the second part has four characters the country is taken from the third part, and otherwise from the second. QStringList::value returns an empty string past the end, which is exactly the empty country code that Locale treats as no country. With this, de-DE gives de_DE, pt-Latn-BR gives pt_BR, and de gives de.

With the new lines, the Dutch device from above first fails isOffered for nl_NL. firstOfferedLocale then walks through the list, skips nl-NL, reaches de-DE and returns de_DE, which isOffered accepts because the German option has no country. For a device set to pt_PT with es-ES second, pt_PT is rejected since PT differs from BR. A bare pt in the list is rejected as well, because its empty country is not BR either, and the Spanish entry wins with es_ES.

If nothing in the list is offered, systemLocale() returns the main locale exactly as it does now. I prefer that to returning English, because the function is meant to report the device's locale, and the decision about an unsupported one belongs to its receiver. An empty list, or one that holds just a C entry, ends the same way. The root application passes its locale through resolveInterfaceLocale, so a country such as the DE in de_DE does not prevent it from showing the German catalogue.

The search costs nothing noticeable: it compares a handful of short strings with a short list of options, and it is skipped when the main locale is offered. I add the headers for QStringList and std::optional because the helpers use both types directly. The comment at the top should also say what systemLocale does when the main locale is not offered, since that is now more than a plain read of one setting.

For tests, the existing table of supported and unsupported locales already pins the matching rule, and it should pass untouched because isSupportedLocale runs the same comparisons on the same options. The new search depends on the platform's settings, so a test probably has to start a process with a prepared environment. It should pin down three cases: an offered main locale wins over the list, an offered second language is found when the main one is not offered, and the main locale comes back when nothing matches.

@@ -5,7 +5,8 @@
  * isSupportedLocale accepts it. changeLanguage writes the code before switching, so
  * currentLocaleChanged fires only after setString returns without throwing. A file-scope pointer
  * holds the registered controller, and languageController() creates one on first use when none is
- * registered.
+ * registered. systemLocale, the device-locale callback of that controller, reports the device's main
+ * locale when it is offered, else the first offered one among the user's preferred languages.
  */
 #include "shell/language_controller.h"
 
@@ -13,8 +14,10 @@
 #include "platform/preference_store.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace oravel {
 
@@ -26,6 +29,43 @@
 
 // Not owned; it changes only through registerLanguageController.
 LanguageController* registered = nullptr;
+
+// The one matching rule for offered locales: isSupportedLocale and systemLocale both use it, so
+// the device language that systemLocale picks from the list is never one the controller rejects.
+bool isOffered(const l10n::Locale& locale) {
+    for (const LanguageOption& option : interfaceLanguages()) {
+        if (option.locale.languageCode() != locale.languageCode())
+            continue;
+        // An option without a country accepts any country of its language; one with a country
+        // needs an exact match. For example, pt_PT matches the language pt, but the country PT
+        // differs from BR, so the loop continues and ends with false.
+        if (!option.locale.hasCountry() || option.locale.countryCode() == locale.countryCode())
+            return true;
+    }
+    return false;
+}
+
+// Reads a name from QLocale::uiLanguages: "de", "de-AT" or, with a script, "pt-Latn-BR".
+// Locale::parse would take "Latn-BR" for the country, and QLocale would add a likely country to a
+// bare "pt", which the user did not ask for.
+l10n::Locale localeFromTag(const QString& tag) {
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    // A script has four letters, a country two letters or three digits.
+    const bool hasScript = parts.size() > 1 && parts[1].size() == 4;
+    // value() gives an empty string past the end, which Locale takes as no country.
+    const QString country = parts.value(hasScript ? 2 : 1);
+    return l10n::Locale(parts.first().toStdString(), country.toStdString());
+}
+
+// The first offered locale in the user's order of preference, nothing when none is offered.
+std::optional<l10n::Locale> firstOfferedLocale(const QStringList& tags) {
+    for (const QString& tag : tags) {
+        const l10n::Locale locale = localeFromTag(tag);
+        if (isOffered(locale))
+            return locale;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,16 +98,7 @@
     : preferences_(preferences), deviceLocale_(std::move(deviceLocale)) {}
 
 bool LanguageController::isSupportedLocale(const l10n::Locale& locale) const {
-    for (const LanguageOption& option : languages()) {
-        if (option.locale.languageCode() != locale.languageCode())
-            continue;
-        // An option without a country accepts any country of its language; one with a country
-        // needs an exact match. For example, pt_PT matches the language pt, but the country PT
-        // differs from BR, so the loop continues and ends with false.
-        if (!option.locale.hasCountry() || option.locale.countryCode() == locale.countryCode())
-            return true;
-    }
-    return false;
+    return isOffered(locale);
 }
 
 void LanguageController::loadSavedLanguage() {
@@ -130,8 +161,17 @@
 l10n::Locale systemLocale() {
     const QLocale system = QLocale::system();
     // German in Austria gives "de" and "AT".
-    return l10n::Locale(QLocale::languageToCode(system.language()).toStdString(),
-                        QLocale::territoryToCode(system.territory()).toStdString());
+    const l10n::Locale primary(QLocale::languageToCode(system.language()).toStdString(),
+                               QLocale::territoryToCode(system.territory()).toStdString());
+    // The main locale goes first: the list may be ordered differently where the platform sets
+    // regional formats and display languages separately.
+    if (isOffered(primary))
+        return primary;
+    // Dutch first and German second gives German.
+    if (const std::optional<l10n::Locale> preferred = firstOfferedLocale(system.uiLanguages()))
+        return *preferred;
+    // Nothing the user prefers is offered; the caller decides what to do with the main locale.
+    return primary;
 }
 
 void registerLanguageController(LanguageController* controller) {
